The contrast tests leave parts of the measure unchecked. Apart from one view that lies off the calendar, the fixture always measures the whole picture from its top-left corner, so a view of only a part of it could be misplaced unnoticed. The low percentile is checked on the row of greys only for black text and the default share. Please cover partial views, other shares and a text colour that lies between the pixels' luminances. Also cover the choice of pixels: sorted, counted once under overlapping texts, with texts kept apart from lines and other colours. Existing checks must stay.

The fixture's Measure builds one view, kWidth by kHeight at offset (0, 0), and hands it to MeasureContrast with the areas from LayoutAreas. With that view, a pixel of the view and a pixel of the picture have the same coordinates. An implementation that forgot to subtract left and top, or subtracted them with the wrong sign, would return the same ratios as a correct one.

The test with the elsewhere view does set an offset, 2000 in both directions, but it expects no ratio at all. It shows that a view far from the calendar yields nothing. It does not show that a view lying partly or wholly over the calendar reads the right pixels, and that is the case a caller with a cropped picture depends on.

The percentile has a similar gap. The greys run from 0.05 to 1.0 in twenty steps, and the check asks for the ratio at 0.15, which is (0.15 + 0.05) / 0.05, or 4. That fixes one rank, for black text. LowContrast also takes a share as its third argument, and this check leaves it at the default, so a function that ignored the argument would still pass here.

Two further shares fix that. With share 0 no pixel may fall below the result, so the darkest grey decides and the ratio is (0.05 + 0.05) / 0.05, or 2. With share 0.5 ten of the twenty may be lower, so the eleventh decides: 0.55 gives 12. A function stuck at the default share returns 4 for both. I choose 0 and 0.5 because their products with twenty are exact, so no rounding question enters the expectation.

Black text has another weakness as an example. It is at least as dark as every pixel, so its ratios rise with the luminances and the lowest ones sit at the start of the sorted row. A text with luminance 0.2 over black, similar and white pixels is different, because its lowest ratios lie in the middle. Code that simply counts in from one end gets this wrong.

I use twenty pixels again: ten black, two or three at 0.2, and the rest white. Against the 0.2 text, black gives 0.25 / 0.05, or 5, a pixel like the text gives 1, and white gives 1.05 / 0.25, or 4.2. The default share lets two pixels be lower. With two similar pixels the answer is therefore 4.2, and with three it is 1. Having both counts pins the boundary from either side.

For partial views I want real cropped pixels with a true offset, and not a whole picture with invented offsets. Cut copies the rows of a rectangle into a buffer the test owns and returns a view that records where the rectangle starts. The buffer is a parameter because RgbView only refers to its bytes through a span. A local vector inside Cut would be gone by the time the view is used.

That sharing has one trap. Two calls of Cut in a single expression could both write the buffer before either view is read, since the order of evaluation is not fixed. I therefore measure each cut in its own statement and keep the result, which is either a report or a vector of luminances and no longer needs the buffer.

Measure gets an overload that takes the view, and the one-argument form passes Whole() to it. The existing calls keep their meaning, because Whole() is exactly the view that was built inside Measure before. The test with the elsewhere view can then call Measure as well, with the same layout for 14 May 2010, and its expectation that sunday, other and line are all empty stays as it is.

The view test starts with the calendar's own layout. The picture is black above row 180 and white from there down, and the other days are white. The upper part must give 21 and the lower part 1, although both use the same areas. Both optionals are asserted before they are read, so a missing ratio fails cleanly.

It then takes one text area by hand, from 1500 to 3000 twips across and 2400 to 3000 down, which at 15 twips a pixel is columns 100 to 200 and rows 160 to 200. A cut from (90, 150) to (210, 210) encloses it, so the luminances must equal those of the whole picture. If the offset were ignored, the text would be looked for at row 160 of a view only 60 rows high, and nothing would be found. Splitting that cut at column 150 must also share out the pixels without losing or repeating any.

The choice of pixels is best checked on LuminancesUnder directly, since a percentile can hide a pixel counted twice. A text lying half on white must give a sorted row from about 0 to about 1. Adding a second text inside it, the same text again and a line must leave that row unchanged. The line runs through a white band, so its own pixels must all be near 1, and asking for white texts must return nothing because every area is black.

I compare with a list from the same function and do not write down a pixel count. A fixed number would also pin how edges are rounded, which is a separate question, and I place the painted regions with some margin around the line for the same reason. The luminances near 0 and 1 get a tolerance of 0.001. Only std::is_sorted needs a new header, algorithm, and the comment at the top should mention that a view may show just a part of the picture.

@@ -1,8 +1,10 @@
 // The contrast measure: WCAG 2 ratios of known pairs, a low percentile of
 // the pixels under a colour's own texts or lines rather than an average,
-// and the backdrop laid over the picture before judging.
+// the backdrop laid over the picture before judging, and views that show
+// only a part of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +62,19 @@
         greys.push_back(i * 0.05);
     }
     EXPECT_NEAR(LowContrast(0, greys), (0.15 + 0.05) / 0.05, 0.01);
+    // Another share, another rank: with none the worst pixel decides, with
+    // a half the eleventh of the twenty.
+    EXPECT_NEAR(LowContrast(0, greys, 0), (0.05 + 0.05) / 0.05, 0.01);
+    EXPECT_NEAR(LowContrast(0, greys, 0.5), (0.55 + 0.05) / 0.05, 0.01);
+    // A text of 0.2, between the pixels' luminances: its lowest ratios are
+    // in the middle of the sorted row, at the pixels like it.
+    for (const int alike : {2, 3}) {
+        std::vector<double> luminances(10, 0.0);
+        luminances.insert(luminances.end(), alike, 0.2);
+        luminances.resize(20, 1.0);
+        const double expected = alike <= 2 ? 1.05 / 0.25 : 1;
+        EXPECT_NEAR(LowContrast(0.2, luminances), expected, 0.01) << alike << " pixels like it";
+    }
     EXPECT_TRUE(std::isnan(LowContrast(0, {})));
 }
 
@@ -82,8 +97,20 @@
             }
         }
     }
-    ContrastReport Measure(const CalendarStyle& style) const {
-        const RgbView view{kWidth, kHeight, rgb, 0, 0};
+    RgbView Whole() const { return {kWidth, kHeight, rgb, 0, 0}; }
+    // The pixels from (left, top) up to (right, bottom) as a view of that
+    // part of the picture. They are copied to `pixels`, which the view
+    // refers to: one cut at a time for each buffer.
+    RgbView Cut(int left, int top, int right, int bottom, std::vector<std::uint8_t>& pixels) const {
+        pixels.clear();
+        for (int y = top; y < bottom; ++y) {
+            const std::uint8_t* row = &rgb[(static_cast<std::size_t>(y) * kWidth + left) * 3];
+            pixels.insert(pixels.end(), row, row + (right - left) * 3);
+        }
+        return {right - left, bottom - top, pixels, left, top};
+    }
+    ContrastReport Measure(const CalendarStyle& style) const { return Measure(style, Whole()); }
+    ContrastReport Measure(const CalendarStyle& style, const RgbView& view) const {
         const std::vector<InkArea> areas =
             LayoutAreas(RecordingSurface(), FakeMeasurer(), box, style, 2010y / May / 14d);
         return MeasureContrast(view, areas, style);
@@ -115,6 +142,60 @@
     EXPECT_NEAR(*Measure(style).other, 1, 0.01);
 }
 
+// The pixels a colour is judged by: those under its texts or those under
+// its lines, sorted, and each once however many texts cover it.
+TEST_F(ContrastOnPicture, EachPixelOnceAndTextsApartFromLines) {
+    const CalendarStyle style = DefaultStyle();
+    // The left half of the text lies on white, and the whole line does.
+    Paint(0, 0, 150, kHeight, kWhite);
+    Paint(0, 110, kWidth, 130, kWhite);
+    const InkArea text{kBlack, false, 1500, 900, 3000, 1200};
+    const InkArea within{kBlack, false, 1800, 900, 2400, 1200};
+    const InkArea line{kBlack, true, 1500, 1800, 3000, 1800};
+    const std::vector<InkArea> once{text};
+    const std::vector<InkArea> all{text, within, line, text};
+
+    const std::vector<double> underText = LuminancesUnder(Whole(), once, kBlack, false, style);
+    ASSERT_FALSE(underText.empty());
+    EXPECT_TRUE(std::is_sorted(underText.begin(), underText.end()));
+    EXPECT_NEAR(underText.front(), 0, 0.001);
+    EXPECT_NEAR(underText.back(), 1, 0.001);
+    EXPECT_EQ(LuminancesUnder(Whole(), all, kBlack, false, style), underText);
+
+    const std::vector<double> underLine = LuminancesUnder(Whole(), all, kBlack, true, style);
+    ASSERT_FALSE(underLine.empty());
+    EXPECT_NEAR(underLine.front(), 1, 0.001);
+    EXPECT_TRUE(LuminancesUnder(Whole(), all, kWhite, false, style).empty());
+}
+
+// A view of a part of the picture says where it lies: its pixels count as
+// they do on the whole picture, and none outside it does.
+TEST_F(ContrastOnPicture, AViewOfAPartCountsItsOwnPixels) {
+    CalendarStyle style = DefaultStyle();
+    style.other = kWhite;
+    std::vector<std::uint8_t> pixels;
+    // White days, on black in the upper part and on white in the lower.
+    Paint(0, 180, kWidth, kHeight, kWhite);
+    const ContrastReport upper = Measure(style, Cut(0, 0, kWidth, 180, pixels));
+    const ContrastReport lower = Measure(style, Cut(0, 180, kWidth, kHeight, pixels));
+    ASSERT_TRUE(upper.other && lower.other);
+    EXPECT_NEAR(*upper.other, 21, 0.01);
+    EXPECT_NEAR(*lower.other, 1, 0.01);
+
+    // One text, pixels (100, 160) to (200, 200): cut out with a margin, then
+    // that cut in two halves.
+    const std::vector<InkArea> areas{InkArea{kWhite, false, 1500, 2400, 3000, 3000}};
+    const auto under = [&](const RgbView& view) {
+        return LuminancesUnder(view, areas, kWhite, false, style);
+    };
+    const std::vector<double> whole = under(Whole());
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(under(Cut(90, 150, 210, 210, pixels)), whole);
+    const std::size_t left = under(Cut(90, 150, 150, 210, pixels)).size();
+    const std::size_t right = under(Cut(150, 150, 210, 210, pixels)).size();
+    EXPECT_EQ(left + right, whole.size());
+}
+
 // The backdrop lies between the picture and the texts: on black, the
 // default blue days stand out from a white panel of 90 % but not from none.
 TEST_F(ContrastOnPicture, TheBackdropCounts) {
@@ -131,9 +212,7 @@
 TEST_F(ContrastOnPicture, AColourThatDrawsNothingThereHasNoRatio) {
     CalendarStyle style = DefaultStyle();
     const RgbView elsewhere{kWidth, kHeight, rgb, 2000, 2000};
-    const std::vector<InkArea> areas =
-        LayoutAreas(RecordingSurface(), FakeMeasurer(), box, style, 2010y / May / 14d);
-    const ContrastReport report = MeasureContrast(elsewhere, areas, style);
+    const ContrastReport report = Measure(style, elsewhere);
     EXPECT_FALSE(report.sunday || report.other || report.line);
 }
 
